Parse errors in the theme list text often send the author to the wrong spot. A theme without words is reported at the next title, or past the end of the text, and a fault in that next title hides it. A list without themes can also name a line that does not exist. A title followed by more text is said to lack its "]", and a rejected word is quoted in capitals.

Wordless themes should be reported at their own title, ahead of faults in the next one, and an empty list at line 1. Trailing text should be named as such, and rejected words quoted as written. What loads today must still load.

The messages from LoadText are what someone has to go on when a hand-written theme list is refused, because any parse error clears m_Themes and returns false. The levelgen tool then simply exits with 1 when the load fails. The accept or reject decision is sound, so I leave it alone. What is wrong is where some errors point and what they say.

The clearest case is a theme without words. The check runs when the next title arrives, or after the loop for the last theme, and both places pass number to fail. At that moment number is the line being read, not the line of the faulty theme. For "[Sea]", a blank line, "[Sky]" and "cloud", the message says that Sea has no words but gives line 3, which is the title of Sky. The fault is on line 1, and that is the number I want.

The last theme fares worse. The loop runs while start <= text.size(), so a text that ends in a newline gets one more pass over an empty line, and number ends one past the last real line. With "[Sea]", "whale", "[Sky]" and a final newline, the complaint about Sky gives line 4 in a text of three lines. I could tighten the loop condition, but that would only repair this number when the title happens to be the last line. Blank lines or comments below the title would still pull it away. Remembering the line of the title opened last answers both cases, so the loop can stay as it is. The example then reports line 3.

Since the two checks have the same condition and message, I put them in one lambda, checkWords, beside fail. It returns true when there is no theme yet or when the last one has words, so the first title passes without a special case. The message string is built before fail clears m_Themes, so reading the title from m_Themes.back() in the argument is safe.

The order of the checks matters too. At present a new title is tested for its bracket, its characters and duplication before the previous theme is tested for words. With "[Sea]" followed by "[Sky-1]", the author hears about the bad title on line 2, fixes it, and only then learns that Sea is empty. I run checkWords first in the title branch, so the earlier fault is the one reported. One visible consequence is that two adjacent "[Sea]" lines now give "theme Sea has no words" at line 1 instead of the duplicate message at line 2. Both statements are true of that text, and the text is refused either way.

A list without themes has no single line at fault. An empty text gives line 1 today, but a single comment line with a newline gives line 2, which does not exist. I use line 1 for both, since it stands for the text as a whole and is a sensible place to open the file.

Two messages need better wording. A title line such as "[Sea] whale" fails because line.back() is not "]", yet the message claims the bracket is missing. Looking for "]" in the line separates the two cases, and the existing message stays for a line that really has none, including a lone "[". In the word loop, letters are raised in place, so "don't" is quoted as 'DON'T' and a case-sensitive search of the file misses it. I keep a copy from before the loop for that message. The duplicate message keeps the upper-case form, because that is the form in which the words are compared.

Tests should capture the log and pin the line numbers for a wordless theme in the middle and at the end, with blank lines below its title. They should also cover an empty theme before a bad title, a comment-only text, "[Sea] whale", and the spelling of a rejected lower-case word. A valid list should still load with upper-case words in file order. The existing check in ThemeListTest that bad texts return false should hold unchanged, because the set of refused texts is the same.

@@ -51,6 +51,14 @@
         return false;
     };
     int number = 0;
+    // Line of the title opened last. A theme without words is only noticed further down, but it is
+    // reported here, where the author has to add them.
+    int titleLine = 0;
+    // False (logged) when the theme opened last has no words; true when no theme is open yet.
+    auto checkWords = [&] {
+        if (m_Themes.empty() || !m_Themes.back().Words.empty()) return true;
+        return fail(titleLine, "theme " + m_Themes.back().Title + " has no words");
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -63,17 +71,22 @@
         line = Trim(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
+            // A theme is checked for words when the next title arrives; the last one is checked
+            // after the loop. This comes before the checks of the new title, so that the fault
+            // further up in the text is the one reported.
+            if (!checkWords()) return false;
             // A lone "[" fails here too, so the title below is cut from at least two characters.
-            if (line.back() != ']') return fail(number, "theme title without ']'");
+            if (line.back() != ']') {
+                bool closed = line.find(']') != std::string_view::npos;
+                return fail(number, closed ? "text after the ']' of a theme title"
+                                           : "theme title without ']'");
+            }
             std::string title(Trim(line.substr(1, line.size() - 2)));
             if (title.empty() || title.find_first_of("#-|") != std::string::npos)
                 return fail(number, "bad theme title '" + title + "'");
             if (!titles.insert(title).second) return fail(number, "theme " + title + " appears twice");
-            // A theme is checked for words when the next title arrives; the last one is checked
-            // after the loop.
-            if (!m_Themes.empty() && m_Themes.back().Words.empty())
-                return fail(number, "theme " + m_Themes.back().Title + " has no words");
             m_Themes.push_back({title, {}});
+            titleLine = number;
             words.clear();
             continue;
         }
@@ -81,6 +94,8 @@
         std::istringstream in{std::string(line)};
         std::string word;
         while (in >> word) {
+            // A rejected word is quoted as the text spells it, so that a search finds it.
+            const std::string written = word;
             bool letters = word.size() >= 3 && word.size() <= 10;
             // Letters are raised in place before the duplicate test, so "Whale" and "WHALE" count
             // as the same word.
@@ -88,16 +103,16 @@
                 if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
                 if (c < 'A' || c > 'Z') letters = false;
             }
-            if (!letters) return fail(number, "'" + word + "' is not a word of 3-10 letters A-Z");
+            if (!letters) return fail(number, "'" + written + "' is not a word of 3-10 letters A-Z");
             if (!words.insert(word).second)
                 return fail(number, word + " appears twice in " + m_Themes.back().Title);
             m_Themes.back().Words.push_back(word);
         }
     }
-    if (m_Themes.empty()) return fail(number, "no themes");
-    if (m_Themes.back().Words.empty())
-        return fail(number, "theme " + m_Themes.back().Title + " has no words");
-    return true;
+    // No single line is at fault here, so the first one stands for the whole text; after a final
+    // '\n' `number` is already past the last line.
+    if (m_Themes.empty()) return fail(1, "no themes");
+    return checkWords();
 }
 
 std::vector<std::string> ThemeList::VarietyProblems(size_t minWords, size_t maxShared) const {
